The progress tests for the environment can record the status lines an operation shows, but the scripted view cannot react while that operation is still running. A user normally presses Stop in the middle of meshing, so that situation needs coverage. Let a test choose the status line at which the scripted user presses Stop. Use it to check that a Stop during balancing is still in force after meshing and keeps the following diffuse shading dark. Also check that, after a Stop during anchoring is released, meshing again gives a conforming mesh. Views with no line chosen must behave as before.

StatusView is a passive recorder today. When SetItemText receives ORV_IDC_RAD_STATUS, it pushes the text into m_Statuses and hands the call to ORV_ScriptedProgressView. Nothing in that path can answer the dialog, so a test only gets control before an operation starts or after it returns. FixMeshing is a single call from the test's point of view, which means the moment a real user is most likely to press Stop cannot be scripted with this view.

The status line is the natural trigger, because it arrives from inside the operation and tells which pass is beginning. The record already has Click, which stores the button state and then calls the dialog's OnViewCommand, so the press can take the same route as a user's command. Calling SetCancel directly from the view would be shorter, but it would skip the command handling and would need a pointer to the dialog. Triggering on a count of host dispatches is another possibility, but such a number depends on the mesh size and would have to change with it. A line of text stays readable in the test.

I add m_StopAt to StatusViewFactory, and the view keeps a pointer to it, just as it already does for m_Statuses. The pointer matters because the fixture opens the dialog before a test body runs, so a string copied when the view is created would always be empty. With the pointer, a test can set the line after building its mesh, and can clear it again later in the same test.

The view also needs its own reference to the record in order to call Click. The constructor therefore passes record to the base class by copy and moves it into m_Shown afterwards. Keeping the existing std::move in the base initializer would leave record null by the time m_Shown is initialized. Sharing the record is harmless, since it holds no reference back to the view.

Take a status text of "Anchoring Mesh..." as an example. Under the present lines it is appended to m_Statuses and stored in the record, and that is all, whatever the test would like to happen. Under the new lines, with m_StopAt set to "Anchoring Mesh...", the same two things happen first, and then Click(ORV_IDC_CANCEL, true) sends the Stop command. With "Balancing Mesh..." as the text and the same m_StopAt, the comparison fails and no button is pressed.

Two inputs need care. An empty m_StopAt means that nobody presses Stop, but a dialog may well show an empty status text, and the two strings would compare equal. The condition therefore checks for an empty m_StopAt first. A null text is already recorded as "<null>", and comparing a std::string with a null pointer is undefined, so the condition tests text as well. Pressing Stop makes the dialog update its button through SetItemText while the status call is still active. That nested call carries a different control id, so it cannot trigger another press.

The balancing test sets the reflectances after the subdivision, so that the vertices present at that point all have something to show if shading went ahead. After FixMeshing it expects IsCancelled to be true and the button to read "Stopping", which is the text the dialog documents for a set cancel flag. It then expects DiffuseShade to leave the exitances black. I do not assert how much of the mesh a stopped pass has finished, because that is a detail of the meshing code and probably differs between the two passes.

The anchoring test expects both status lines in order, since the press comes only once the second one is up. It then clears m_StopAt and releases the flag with SetCancel(false), because the line would otherwise trigger a new press on the next run. Calling FixMeshing again must give a mesh that passes CheckInvariants with conforming set. This rests on FixMeshing's documented promise to make every surface mesh conform, and it pins down that an interrupted run can be resumed.

@@ -1,5 +1,6 @@
 // The environment's long operations report to the system's radiosity
-// progress dialog and keep the host's messages flowing.
+// progress dialog, keep the host's messages flowing and leave a Stop pressed
+// on the way in force.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,40 @@
 
 namespace {
 
-// A scripted view that also keeps every status line shown, in order.
+// A scripted view that also keeps every status line shown, in order, and whose
+// user can press Stop as a chosen line appears.
 class StatusView : public ORV_ScriptedProgressView {
  public:
-  StatusView(std::shared_ptr<ORV_ViewRecord> record, std::vector<std::string>* statuses)
-      : ORV_ScriptedProgressView(std::move(record), Orv_TestWindow(0x300), true), m_Statuses(statuses) {}
+  // stopAt is read at each status line; while it is empty nobody presses Stop.
+  StatusView(std::shared_ptr<ORV_ViewRecord> record, std::vector<std::string>* statuses, const std::string* stopAt)
+      : ORV_ScriptedProgressView(record, Orv_TestWindow(0x300), true),
+        m_Shown(std::move(record)),
+        m_Statuses(statuses),
+        m_StopAt(stopAt) {}
   void SetItemText(int id, const char* text) override {
     if (id == ORV_IDC_RAD_STATUS) m_Statuses->push_back(text ? text : "<null>");
     ORV_ScriptedProgressView::SetItemText(id, text);
+    // The line is up before the user reacts to it.
+    if (id == ORV_IDC_RAD_STATUS && text && !m_StopAt->empty() && *m_StopAt == text) {
+      m_Shown->Click(ORV_IDC_CANCEL, true);
+    }
   }
 
  private:
+  std::shared_ptr<ORV_ViewRecord> m_Shown;
   std::vector<std::string>* m_Statuses;
+  const std::string* m_StopAt;
 };
 
 class StatusViewFactory : public ORV_ProgressViewFactory {
  public:
   std::unique_ptr<ORV_ProgressView> CreateView(int) override {
     m_Record = std::make_shared<ORV_ViewRecord>();
-    return std::make_unique<StatusView>(m_Record, &m_Statuses);
+    return std::make_unique<StatusView>(m_Record, &m_Statuses, &m_StopAt);
   }
   std::shared_ptr<ORV_ViewRecord> m_Record;
   std::vector<std::string> m_Statuses;
+  std::string m_StopAt;  // the status line at which the user presses Stop; empty: never
 };
 
 class EnvironmentProgressTest : public ::testing::Test {
@@ -78,6 +91,34 @@
   EXPECT_TRUE(CheckInvariants(*env, true).empty());
 }
 
+TEST_F(EnvironmentProgressTest, StopWhileBalancingHoldsForDiffuseShade) {
+  ORV_Environment* env = m_System.GetEnvironment();
+  ORV_Instance* instance = AddInstance(*env, GridMesh(2, 2));
+  env->SubdivideElement(0, instance->m_Patches[0]->m_Elements[0]);
+  for (ORV_Vertex* v : instance->m_Surfaces[0]->m_Vertices) v->m_Color = Orv_PackColor(ORV_Color3(0.5f, 0.5f, 0.5f));
+  m_Factory.m_StopAt = "Balancing Mesh...";
+  env->FixMeshing();
+  EXPECT_TRUE(m_System.GetProgressDlg()->IsCancelled());
+  EXPECT_EQ(m_Factory.m_Record->Text(ORV_IDC_CANCEL), "Stopping");
+  env->DiffuseShade();
+  for (ORV_Vertex* v : instance->m_Surfaces[0]->m_Vertices) EXPECT_EQ(v->m_Exitance, ORV_Color3());
+}
+
+TEST_F(EnvironmentProgressTest, FixMeshingConformsAfterAStopWhileAnchoringIsReleased) {
+  ORV_Environment* env = m_System.GetEnvironment();
+  ORV_Instance* instance = AddInstance(*env, GridMesh(3, 2));
+  env->SubdivideElement(0, instance->m_Patches[0]->m_Elements[0]);
+  m_Factory.m_Statuses.clear();
+  m_Factory.m_StopAt = "Anchoring Mesh...";
+  env->FixMeshing();
+  EXPECT_EQ(m_Factory.m_Statuses, (std::vector<std::string>{"Balancing Mesh...", "Anchoring Mesh..."}));
+  EXPECT_TRUE(m_System.GetProgressDlg()->IsCancelled());
+  m_Factory.m_StopAt.clear();
+  m_System.GetProgressDlg()->SetCancel(false);
+  env->FixMeshing();
+  EXPECT_TRUE(CheckInvariants(*env, true).empty());
+}
+
 TEST_F(EnvironmentProgressTest, DiffuseShadeStopsAtOnceOnCancel) {
   ORV_Environment* env = m_System.GetEnvironment();
   ORV_Instance* instance = AddInstance(*env, GridMesh(2, 2));
